The tests for the by-kind animated drawing leave several documented rules unchecked. Box animations are filed only as `ground` with sprite entries, and box draws always use full fade towards `ground`. The person is always drawn unmirrored.

Please cover:
- a slot's own animation
- a kind that has no animation
- contents lying between the behind and front layers
- agreement with the draw that is given its records
- the fade target falling back to `ground`
- the mirrored person: colours, highlight and head emotion, plus clearing the emotion

A mistake in any of these would show on screen, yet could pass the tests. Existing checks must stay.

The box fixture can file only one sort of animation. `fileTurningLid` writes a record whose type is `ground`, with two sprite entries, and the only value it varies is the lid's `rotPhase`. It leaves `numSlots` at zero from the `{}` initialiser. No box test can therefore give the slot a movement of its own, and none can file a second kind next to the ground one.

`drawBox` is narrow in the same way. It takes the kind, the flip and the contents, but it passes 1 as the fade and `ground` as the fade target on every call. At full fade the target should have no influence, so the choice of target record is never really tested. The entry point promises that a missing target falls back to the object's ground animation, and a wrong record there would go unnoticed.

The person fixture has a matching limit. `drawPerson` takes only the highlight strength and passes `false` for the flip. The colours, the glow and the head overlay are therefore checked on one side of the object only. Mirroring is an easy place for a sign error, because body, head and overlay all have to move to the other side together.

I start with the helpers. A new `fileBoxAnimation` takes the kind, the lid's offset, the lid's turn and an optional slot offset, and `fileTurningLid` becomes a one-line call to it. I could instead add a separate filing function for each new case, but each would repeat the same record set-up. With one general helper, each test shows only the values that matter to it.

The slot offset is a pointer on purpose. When it is null, `numSlots` stays 0 and `slotAnim` stays null, so `fileTurningLid` files the same record as it does today. If a neutral slot entry were always filed, the existing cases would start to exercise a different record. The slot entry is a local variable, which is safe because `addAnimation` stores a copy of the record.

For the slot case, take a box with a neutral lid and a slot offset of (3, 5). The slot rests at (10, 0), so the item's centre belongs at (13, 5), and the item's draw position is that point minus its centre offset. Under the flip the x value changes sign and the y value stays. The lid has to remain at (0, 0), which shows that the slot's movement does not leak back into the sprite it hangs on.

For a kind without an animation, I file the quarter turn under `ground` and ask for `held`. The declared rule is that such an object is drawn still. The item's centre should then be at (10, 0) with rotation 0, and the lid should not be turned either. Filing the ground animation first is what gives the case its value: an implementation that silently used the ground record for every missing kind would swing the lid by 0.25 and fail.

The layer case marks the box body as a behind-slot sprite in the banked record. The expected order is then body, item, lid. I run it once without an animation and once with a neutral one, because the still and the animated drawing probably split the layers in separate code. Setting the flag on the record that `getObject` returns is enough, and `TearDown` empties the bank, so it does not carry over to another test.

The draw with contents also exists in a form that takes the records directly, and its contract is that it does the same thing. The direct test is to fetch the ground record from the bank, pass it as the animation, the fade target and the frozen-rotation record, and compare the two lists of sprite draws. No moving animation is filed, so ground is also what the by-kind call should choose for the frozen rotation. The frozen-arm records are null, which matches `endAnimType`.

That comparison needs a small helper, `expectSameDraws`, which checks the count and then the sprite, position, rotation and flip of each draw. It takes vectors rather than recorders because only one `DrawCallRecorder` may exist at a time. The first list is copied out, the recorder is cleared, and the second draw is recorded in the same object.

For the fade, `drawBox` gains a fade and a target kind, defaulting to the 1 and `ground` it passes now, so its present callers get the same draw. I file `ground` with the lid 8 to the right and `held` with the lid in place, then draw `held` at a fade of 0.5. The lid must lie strictly between 0 and 8, which proves that the target takes part. Drawing again towards `doing`, which has no record, must give the same list of draws. I do not fix the exact blend value, because the declared contract does not state the weighting.

On the pixel side, `drawPerson` gets a flip argument that defaults to `false`. From (0, -45) the moved body lies at (10, -5) and the head at (10, 25), so the mirrored ones lie at (-10, -5) and (-10, 25). The body is read at (-10, -6) and has to be red. The head is read at (-7, 25) and has to be green. The pixel at (10, -6), which is red in the unmirrored drawing, has to be black.

The mirrored highlight reads the same body pixel and expects red above 240 and the other two channels near 89, since 0.35 of 255 is about 89. It also expects black at (10, -6), so a glow that ignored the flip would be caught. The mirrored emotion expects yellow at (-10, 25) and black at (10, 25). I then clear both the emotion and the window, draw again, and expect little red at (-10, 25). I check red alone because the person's eyes may cover that spot, and neither they nor the green head have any red.

Two comments need care as well. The description at the top should name the wider set of checks, including the draw that is given its records. The fixture comment says that a test which does not call `fileTurningLid` gets the still drawing, and that stops being true once a second helper can file animations. None of the existing expectations has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawing calls that take an animation type and find the records themselves. The first
  * fixture records the draws of a box with a lid, to check that contained items follow an animated
- * slot and that the layer cutoff lasts for one draw. The second draws a coloured person into a
- * real window and reads pixels back, to check places, colours, the highlight and an emotion
- * overlay. Both fixtures file sprites, objects and animations in global banks and empty them after
+ * slot and lie between the layers, that the layer cutoff lasts for one draw, which records are
+ * chosen, and that the call with the records given draws the same. The second draws a coloured
+ * person into a real window and reads pixels back, to check places, colours, the highlight and an
+ * emotion overlay, as they are and mirrored.
+ * Both fixtures file sprites, objects and animations in global banks and empty them after
  * each test.
  */
 #include "gameSource/drawing/animationEntryPoints.h"
@@ -33,8 +35,8 @@
 const int boxID = 50, itemID = 51;
 
 // The box is a chain: the slot hangs on the lid and the lid on the body, so a turn of the lid has
-// to carry the item with it. No animation is filed in SetUp, so a test that does not call
-// fileTurningLid gets the still drawing.
+// to carry the item with it. No animation is filed in SetUp, so a test that files none gets the
+// still drawing.
 class AnimationEntryPointsTest : public ::testing::Test {
     protected:
         TempDir dir;
@@ -78,26 +80,43 @@
         // body's entry stays neutral. A turn of 0 gives a record that moves nothing but still
         // sends the box through the animated drawing.
         void fileTurningLid(double inTurn) {
+            fileBoxAnimation(ground, {0, 0}, inTurn, nullptr);
+        }
+
+        // Files an animation of the box with a neutral body entry. The record has an entry for
+        // the slot only when inSlotOffset is given.
+        void fileBoxAnimation(AnimType inType, doublePair inLidOffset, double inLidTurn,
+                              const doublePair *inSlotOffset) {
             std::vector<SpriteAnimationRecord> entries(2);
             for (SpriteAnimationRecord &e : entries) {
                 defaultRecord(&e);
             }
-            entries[1].rotPhase = inTurn;
+            entries[1].offset = inLidOffset;
+            entries[1].rotPhase = inLidTurn;
+            SpriteAnimationRecord slot;
+            defaultRecord(&slot);
             AnimationRecord r = {};
             r.objectID = boxID;
-            r.type = ground;
+            r.type = inType;
             r.extraIndex = -1;
             r.numSprites = 2;
             r.spriteAnim = entries.data();
+            if (inSlotOffset != nullptr) {
+                slot.offset = *inSlotOffset;
+                r.numSlots = 1;
+                r.slotAnim = &slot;
+            }
             addAnimation(&r, true);
         }
 
         // Even with a count of 0 and a null list this calls the form that draws contents, which
-        // splits the object into a layer behind the slots and one in front.
-        void drawBox(AnimType inType, char inFlip, int inNumContained, int *inContained) {
-            drawObjectAnim(boxID, inType, 0, 1, ground, 0, 0, nullptr, endAnimType, endAnimType,
-                           {0, 0}, 0, false, inFlip, -1, 0, false, false, noClothing, nullptr,
-                           inNumContained, inContained, nullptr);
+        // splits the object into a layer behind the slots and one in front. At the full fade of 1
+        // the fade target has no part in the pose.
+        void drawBox(AnimType inType, char inFlip, int inNumContained, int *inContained,
+                     double inAnimFade = 1, AnimType inFadeTargetType = ground) {
+            drawObjectAnim(boxID, inType, 0, inAnimFade, inFadeTargetType, 0, 0, nullptr,
+                           endAnimType, endAnimType, {0, 0}, 0, false, inFlip, -1, 0, false,
+                           false, noClothing, nullptr, inNumContained, inContained, nullptr);
         }
 
         // Gives the first match; a missing sprite fails the test without ending it.
@@ -109,6 +128,20 @@
             }
             ADD_FAILURE() << "sprite " << inSpriteID << " not drawn";
             return DrawCallRecorder::Draw();
+        }
+
+        // Takes lists and not recorders, because only one recorder can exist at a time.
+        void expectSameDraws(const std::vector<DrawCallRecorder::Draw> &inActual,
+                             const std::vector<DrawCallRecorder::Draw> &inExpected) {
+            ASSERT_EQ(inActual.size(), inExpected.size());
+            for (size_t i = 0; i < inActual.size(); i++) {
+                SCOPED_TRACE((int)i);
+                EXPECT_EQ(idOfHandle[inActual[i].sprite], idOfHandle[inExpected[i].sprite]);
+                EXPECT_NEAR(inActual[i].pos.x, inExpected[i].pos.x, 1e-9);
+                EXPECT_NEAR(inActual[i].pos.y, inExpected[i].pos.y, 1e-9);
+                EXPECT_NEAR(inActual[i].rot, inExpected[i].rot, 1e-9);
+                EXPECT_EQ(inActual[i].flip, inExpected[i].flip);
+            }
         }
 };
 
@@ -138,6 +171,44 @@
     }
 }
 
+TEST_F(AnimationEntryPointsTest, TheSlotsOwnAnimationMovesTheItemAlone) {
+    doublePair slotOffset = {3, 5};
+    fileBoxAnimation(ground, {0, 0}, 0, &slotOffset);
+    int contained[1] = {itemID};
+    // The slot moves from (10, 0) to (13, 5).
+    doublePair expected = sub({13, 5}, getObjectCenterOffset(getObject(itemID)));
+    for (char flip : {0, 1}) {
+        SCOPED_TRACE((int)flip);
+        DrawCallRecorder rec;
+        drawBox(ground, flip, 1, contained);
+        DrawCallRecorder::Draw d = drawOf(rec, itemSpriteID);
+        EXPECT_NEAR(d.pos.x, flip ? -expected.x : expected.x, 1e-9);
+        EXPECT_NEAR(d.pos.y, expected.y, 1e-9);
+        // The slot follows the lid, but the lid does not follow the slot.
+        DrawCallRecorder::Draw lid = drawOf(rec, lidSpriteID);
+        EXPECT_NEAR(lid.pos.x, 0, 1e-9);
+        EXPECT_NEAR(lid.pos.y, 0, 1e-9);
+    }
+}
+
+TEST_F(AnimationEntryPointsTest, ItemsLieBetweenTheLayers) {
+    getObject(boxID)->spriteBehindSlots[0] = 1;
+    int contained[1] = {itemID};
+    // Still in the first round, through the animated drawing in the second.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        if (animated) {
+            fileTurningLid(0);
+        }
+        DrawCallRecorder rec;
+        drawBox(ground, false, 1, contained);
+        ASSERT_EQ(rec.sprites().size(), 3u);
+        EXPECT_EQ(idOfHandle[rec.sprites()[0].sprite], boxSpriteID);
+        EXPECT_EQ(idOfHandle[rec.sprites()[1].sprite], itemSpriteID);
+        EXPECT_EQ(idOfHandle[rec.sprites()[2].sprite], lidSpriteID);
+    }
+}
+
 TEST_F(AnimationEntryPointsTest, WithoutAnimationTheStillDrawingTakesTheLayerCutoff) {
     // Lets one sprite through, so only the box body is drawn and the lid is left out.
     setAnimLayerCutoff(1);
@@ -168,6 +239,52 @@
     EXPECT_EQ(getAnimLayerCutoff(), -1);
 }
 
+TEST_F(AnimationEntryPointsTest, AKindWithoutAnimationIsDrawnStill) {
+    // Only the ground animation turns the lid, and it must not stand in for the held one.
+    fileTurningLid(0.25);
+    int contained[1] = {itemID};
+    doublePair expected = sub({10, 0}, getObjectCenterOffset(getObject(itemID)));
+    DrawCallRecorder rec;
+    drawBox(held, false, 1, contained);
+    DrawCallRecorder::Draw d = drawOf(rec, itemSpriteID);
+    EXPECT_NEAR(d.pos.x, expected.x, 1e-9);
+    EXPECT_NEAR(d.pos.y, expected.y, 1e-9);
+    EXPECT_NEAR(d.rot, 0, 1e-9);
+    EXPECT_NEAR(drawOf(rec, lidSpriteID).rot, 0, 1e-9);
+}
+
+TEST_F(AnimationEntryPointsTest, GivenRecordsDrawTheSameAsTheirKind) {
+    fileTurningLid(0.25);
+    AnimationRecord *r = getAnimation(boxID, ground);
+    ASSERT_TRUE(r != nullptr);
+    int contained[1] = {itemID};
+    DrawCallRecorder rec;
+    drawBox(ground, false, 1, contained);
+    std::vector<DrawCallRecorder::Draw> byKind = rec.sprites();
+    rec.clear();
+    // No moving animation is filed, so the frozen rotation comes from the ground record too.
+    drawObjectAnim(boxID, r, 0, 1, r, 0, 0, nullptr, r, nullptr, nullptr, {0, 0}, 0, false, false,
+                   -1, 0, false, false, noClothing, nullptr, 1, contained, nullptr);
+    expectSameDraws(rec.sprites(), byKind);
+}
+
+TEST_F(AnimationEntryPointsTest, AMissingFadeTargetFallsBackToGround) {
+    fileBoxAnimation(ground, {8, 0}, 0, nullptr);
+    fileBoxAnimation(held, {0, 0}, 0, nullptr);
+    int contained[1] = {itemID};
+    DrawCallRecorder rec;
+    drawBox(held, false, 1, contained, 0.5, ground);
+    std::vector<DrawCallRecorder::Draw> towardsGround = rec.sprites();
+    // Halfway the lid has left its held place and not yet reached its ground place.
+    double lidX = drawOf(rec, lidSpriteID).pos.x;
+    EXPECT_GT(lidX, 0);
+    EXPECT_LT(lidX, 8);
+    rec.clear();
+    // No doing animation is filed.
+    drawBox(held, false, 1, contained, 0.5, doing);
+    expectSameDraws(rec.sprites(), towardsGround);
+}
+
 const int personID = 10, headEmotSpriteID = 420, headEmotID = 421;
 
 // The person drawn for real: blue, with a red body and a green head, whose standing
@@ -225,11 +342,12 @@
             freeSpriteBank();
         }
 
-        // From (0, -45) the moved body lies at (10, -5) and the head at (10, 25).
-        void drawPerson(float inHighlight) {
+        // From (0, -45) the moved body lies at (10, -5) and the head at (10, 25). Flipped, they
+        // lie at (-10, -5) and (-10, 25).
+        void drawPerson(float inHighlight, char inFlip = false) {
             drawObjectAnimHighlighted(inHighlight, personID, ground, 0, 1, ground, 0, 0,
                                       nullptr, endAnimType, endAnimType, {0, -45}, 0, false,
-                                      false, 30, 0, false, false, noClothing, nullptr, 0,
+                                      inFlip, 30, 0, false, false, noClothing, nullptr, 0,
                                       nullptr, nullptr);
         }
 };
@@ -248,6 +366,19 @@
     GLTestWindow::Pixel still = window.readWorldPixel(0, -7);
     // This is the body's place without the animation. Red here would mean the move was ignored.
     EXPECT_LT(still.r + still.g + still.b, 30);
+}
+
+TEST_F(AnimatedPersonPixelsTest, FlippedSpritesLieOnTheOtherSide) {
+    drawPerson(0, true);
+    GLTestWindow::Pixel body = window.readWorldPixel(-10, -6);
+    EXPECT_GT(body.r, 200);
+    EXPECT_LT(body.g + body.b, 30);
+    GLTestWindow::Pixel head = window.readWorldPixel(-7, 25);
+    EXPECT_GT(head.g, 200);
+    EXPECT_LT(head.r + head.b, 30);
+    // The body's place without the flip.
+    GLTestWindow::Pixel unflipped = window.readWorldPixel(10, -6);
+    EXPECT_LT(unflipped.r + unflipped.g + unflipped.b, 30);
 }
 
 TEST_F(AnimatedPersonPixelsTest, HighlightBrightensTheObjectOnly) {
@@ -267,6 +398,17 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
 }
 
+TEST_F(AnimatedPersonPixelsTest, HighlightFollowsTheFlip) {
+    drawPerson(1, true);
+    // The same glow as without the flip: 0.35 * 255 is about 89.
+    GLTestWindow::Pixel body = window.readWorldPixel(-10, -6);
+    EXPECT_GT(body.r, 240);
+    EXPECT_NEAR(body.g, 89, 12);
+    EXPECT_NEAR(body.b, 89, 12);
+    GLTestWindow::Pixel unflipped = window.readWorldPixel(10, -6);
+    EXPECT_LT(unflipped.r + unflipped.g + unflipped.b, 30);
+}
+
 TEST_F(AnimatedPersonPixelsTest, HeadEmotionLiesOverTheMovedHead) {
     setAnimationEmotion(&emotion);
     drawPerson(0);
@@ -281,4 +423,21 @@
     EXPECT_LT(head.r, 30);
 }
 
+TEST_F(AnimatedPersonPixelsTest, HeadEmotionFollowsTheFlipUntilCleared) {
+    setAnimationEmotion(&emotion);
+    drawPerson(0, true);
+    GLTestWindow::Pixel emot = window.readWorldPixel(-10, 25);
+    EXPECT_GT(emot.r, 200);
+    EXPECT_GT(emot.g, 200);
+    EXPECT_LT(emot.b, 30);
+    GLTestWindow::Pixel unflipped = window.readWorldPixel(10, 25);
+    EXPECT_LT(unflipped.r + unflipped.g + unflipped.b, 30);
+
+    setAnimationEmotion(nullptr);
+    window.clear(0, 0, 0, 1);
+    drawPerson(0, true);
+    // Of all that can lie here only the overlay has red.
+    EXPECT_LT(window.readWorldPixel(-10, 25).r, 30);
+}
+
 }  // namespace
